GetCustomServiceEntry takes a base address, from Addr or from the configured ServiceURL, and appends the service path to it exactly as written. A base with a trailing slash therefore gets a double slash, surrounding blanks end up inside the address, and pasting the full service address, with or without ?wsdl, repeats the path. Please accept these spellings from both sources, in plain and in WSDL mode, so that they lead to the same service address as the clean base. An Addr of blanks alone should count as not given. Clean base addresses must give the address they give today.

GetCustomServiceEntry builds its address in two steps. It copies Addr, falls back to SystemConfig->ServiceURL() when Addr is empty, and then appends either "/services/CustomServiceEntry" or the same path with "?wsdl". Nothing looks at how the base text ends, so the result is right only if the base has no trailing slash, no blanks around it and no service path of its own. The header asks for a base address, but ServiceURL is a stored setting, and the text in it is probably typed or pasted by someone.

Take an Addr that ends in "/app/". In plain mode the present code posts to an address ending in "/app//services/CustomServiceEntry". Some servers may collapse the double slash and others may answer with an error, so the outcome depends on the server. If the Addr is already the full address and ends in "/app/services/CustomServiceEntry?wsdl", the result ends in "/app/services/CustomServiceEntry?wsdl/services/CustomServiceEntry". There the second path becomes part of the query, which is certainly not what was meant.

The full address is a likely thing to paste, because it is what a browser shows when somebody checks that the service is up. So I want to reduce whatever was given to the base first, and then append the path once. The alternative is to detect a full address and use it unchanged, but then a "?wsdl" address given in plain mode would still be posted to with its query, and a plain address given in WSDL mode would lack the query. With a reduction to the base, UseWSDL alone decides the form, as it does now.

The reduction goes into BaseAddress in the unnamed namespace. It works on a copy called whole: it cuts "?wsdl" if that is there, then trailing slashes, then the service path. The copy replaces the address only if the path was really found. Otherwise the original text stays and loses just its trailing slashes. This matters for an address such as one ending in "/app?wsdl", which is not this service's address: I have no ground for dropping its query, so it keeps the result it has today.

The comparison of the two suffixes ignores the case of ASCII letters, through SameText. "?WSDL" is a common spelling, and a path typed in other letters still clearly means this service. Since the path is cut and then appended from kServicePath, the client always gets the canonical spelling. The path constant starts with a slash, so a match always begins at a segment boundary, and a longer name such as "/services/CustomServiceEntry2" does not match because the text has to end in the path.

I considered cutting a bare "/services" at the end as well, but that is ambiguous. An application may really be deployed under that name, and such a base works today, so it stays untouched. Cutting slashes byte by byte is safe for AnsiString text in code page 936, because 0x2F is not a trail byte there.

Blanks need care because they affect which source is used. Today an Addr of two blanks is not empty, so it wins over the setting and gives an address of two blanks and the path. Trimming Addr before the empty check lets ServiceURL take over in that case, which is surely what the caller wants. The setting is trimmed too. If both are blank, or there is no SystemConfig, the address is only the service path, as the existing comment says for the case of neither being present. An Addr that consists of nothing but the service path is not blank, so it does not fall back either.

With the new lines, the Addr ending in "/app/" gives "/app/services/CustomServiceEntry" in plain mode, and the same with "?wsdl" in WSDLLocation in WSDL mode. The pasted address ending in "/app/services/CustomServiceEntry?wsdl" gives exactly the same two results. A clean base ending in "/app" passes through BaseAddress unchanged, so its result is the one it has now.

The rest of the function needs little. The endpoint without the query is computed once; the plain branch passes it to SetURL, and the WSDL branch adds kWsdlQuery for WSDLLocation. Service and Port keep their values. The signature stays as it is, so the launcher's call through ServiceProxy->CallService with its own Addr still compiles, and it should benefit as well, since CallService probably hands Addr straight on to this function.

A test can pass in its own THTTPRIO and read URL() or WSDLLocation afterwards, so it needs no server, only the registration by ServiceEntryInitialize if it also wants the interface back. It should pin the clean base, one and several trailing slashes, surrounding blanks, and the full address with and without "?wsdl", each in both modes. It should also check that a blank Addr uses ServiceURL, and that a query on an address without the service path is kept.

@@ -5,6 +5,8 @@
  * proxy factory Initialize registers. Each client copies the module-wide time-out when it is made,
  * so SetServiceCallTimeout affects only clients made afterwards. CallService makes a fresh client
  * for every call and turns platform exceptions into a log line and a null reply.
+ * The address of a client is made from a base address, given or configured. The base may have
+ * blanks around it or slashes at its end, and may also be the whole address of the service.
  */
 #include "launcher/CustomServiceEntry.h"
 
@@ -29,6 +31,10 @@
 // this.
 const unsigned kTimeout = 300000; // ms, for connect, send and receive alike
 unsigned timeout = kTimeout;
+
+// The path of the service below the base address, and the query that asks for its description.
+const char* const kServicePath = "/services/CustomServiceEntry";
+const char* const kWsdlQuery = "?wsdl";
 
 // The client side of doService: one SOAP exchange over the client that made it.
 template <class Intf, class Entity> class TDoServiceProxy : public Intf {
@@ -93,15 +99,43 @@
     return info;
 }
 
+// Cuts suffix off the end of text; the case of ASCII letters does not count. False, with text left
+// as it is, when text does not end in suffix.
+bool CutSuffix(AnsiString& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::size_t start = text.size() - suffix.size();
+    if (!SameText(std::string_view(text).substr(start), suffix)) return false;
+    text.resize(start);
+    return true;
+}
+
+void CutTrailingSlashes(AnsiString& text) {
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+}
+
+// The base address, without a slash at its end, of an address that is either the base itself or
+// the whole address of the service, with or without the WSDL query.
+AnsiString BaseAddress(AnsiString addr) {
+    AnsiString whole = addr;
+    CutSuffix(whole, kWsdlQuery);
+    CutTrailingSlashes(whole);
+    // The query is dropped only together with the service path; any other address keeps its own.
+    if (CutSuffix(whole, kServicePath)) addr = std::move(whole);
+    CutTrailingSlashes(addr);
+    return addr;
+}
+
 } // namespace
 
 std::shared_ptr<CustomServiceEntry> GetCustomServiceEntry(bool UseWSDL, const AnsiString& Addr,
                                                           std::shared_ptr<THTTPRIO> HTTPRIO) {
-    AnsiString addr = Addr;
-    // An explicit Addr wins; with neither Addr nor SystemConfig, the address is only the service
-    // path.
-    if (addr.empty() && SystemConfig) addr = SystemConfig->ServiceURL();
-    addr += UseWSDL ? "/services/CustomServiceEntry?wsdl" : "/services/CustomServiceEntry";
+    // An explicit Addr wins unless it is blank; with neither Addr nor SystemConfig, the address is
+    // only the service path.
+    AnsiString addr = Trim(Addr);
+    if (addr.empty() && SystemConfig) addr = Trim(SystemConfig->ServiceURL());
+    // Where calls are posted; the description is at the same address with the WSDL query.
+    const AnsiString endpoint = BaseAddress(std::move(addr)) + kServicePath;
     // A client passed in is reconfigured in place: its time-outs and header encoding are
     // overwritten.
     std::shared_ptr<THTTPRIO> rio = HTTPRIO ? HTTPRIO : THTTPRIO::Create();
@@ -114,11 +148,11 @@
     // WSDL mode names the service and port to look up in the description; plain mode posts
     // straight to the address.
     if (UseWSDL) {
-        rio->WSDLLocation = addr;
+        rio->WSDLLocation = endpoint + kWsdlQuery;
         rio->Service = "CustomServiceEntryService";
         rio->Port = "CustomServiceEntry";
     } else {
-        rio->SetURL(addr);
+        rio->SetURL(endpoint);
     }
     // Without an interface a client made here goes with the last reference to it.
     return result;
